The tests that maximise fixed-size windows from the title bar accept the first instant at which a window has its own size back. A window that returns for a moment and is then configured away again still passes, and the next step can start in the middle of the exchange. They also give the compositor only five seconds. The test that uses weston's own keys already judges the window after everything has settled. Please hold the title bar cases (the box, the two fixed-size windows and the tall window) to that same standard, and keep one account of the sizes a window takes on the way.

The tests maximise a fixed-size window in two ways: by typing weston's own key binding, and by doing what the title bar's maximise button does, which is to toggle Qt::WindowMaximized on the native window. Both expect the same result. The compositor gives the window another size, the program survives it, and the window comes back to its own size. The two ways are not judged equally strictly, and that difference is what I want to remove.

The key version types a key, waits with cameFromCompositor until a size change has been seen, calls settled, and only then compares states and sizes. Its comment gives the reason: the window must be back once the compositor and the program have said their last, not at a moment of the exchange that the next key would meet half done. The title bar version, in the maximiseAndBack lambda and again in the tall window's test, uses waitFor for both steps.

waitFor pumps events in steps of 10 ms, up to 500 times, and returns as soon as its condition holds. That suits a condition which stays true once it is reached. It does not suit "the window is back at its size", because that condition can be true for an instant in the middle of a configure exchange. Nothing looks at the window again after waitFor has returned.

Take a box of 300x120 on an output where the maximised size is 1366x736. Suppose its sizes run 300x120, 1366x736, 300x120 and then 1366x736 again, because a late configure crosses the program's answer. The present check sees the first return to 300x120 with isMaximized false, and it passes. If the check runs after the exchange has gone quiet, it finds 1366x736 and fails, which is the right answer. For the healthy sequence 300x120, 1366x736, 300x120, both checks pass.

The five-second limit is the second weakness. On a loaded machine a slow compositor would fail the test although the program did nothing wrong. The key version waits through cameFromCompositor, which probably gives up only after a much longer time, so a slow but correct answer still counts. I want the title bar version to use the same wait, both for the window coming on screen and for the first change of size.

The way the sizes are observed differs as well. The lambda connects only to widthChanged, the tall window's test connects only to heightChanged, and the key version connects to both. A window 800 wide on a screen 800 wide changes only its height when it is maximised. The lambda would never set grew for it, and would blame the compositor for not maximising the window. Listening to both signals removes that dependence on the window's shape.

So there are three hand-written observers for one question: which sizes did the native window take while something happened to it? I put that into a small class, SizesTaken. It remembers the widget's own size when it is made, listens to both signals, and answers whether the native window ever had another size and what the smallest width and height were. An observer is necessary because the program puts a fixed-size window back by itself, so looking at the window now and then could miss the maximised size altogether.

SizesTaken reads the size from the native window, as the key version does, whereas the lambda reads the widget's. The native size is what the compositor configured, and the key version already relies on it for the tall window and for a box. The connections are tied to a QObject member, so they end with the observer. That member also makes the class impossible to copy, which is right for something whose lambdas capture this.

The title bar action becomes one function, maximiseFromTitleBarAndBack, built like maximiseByWestonAndBack: a void lambda inside, so that ASSERT_TRUE can be used, and the smallest size as the result. It waits for exposure and lets the exchange settle before it reads the window's size, so the reference size is not taken in the middle of the window's opening. Then it toggles the state, waits for a change, settles again and checks. I do not require isActiveWindow here, because that condition serves the typed keys and the title bar request does not depend on the keyboard.

The final condition keeps the three parts it has today: the widget is not maximised, the widget has its own size, and the native window has it too. I considered also demanding Qt::WindowNoState, as the key version does, but the title bar tests have never claimed that, and this work is about when the check is made. The failure message still gives the native states and the sizes, so a failure can still be diagnosed. Settling also returns false if the connection to the compositor is lost, so that case fails at this point rather than only in the run's exit status.

I also considered keeping waitFor and adding a fixed pause before a second look. That would only exchange one guess about time for another, and it would make every run slower. Counting what the compositor says is the approach that the key version has already chosen, so using it here adds no second idea to the file. The two actions stay separate functions, because one of them runs through a list of keys on a window that has the keyboard and the other makes a single request.

The callers change little. withTheExitBox takes a function from QWidget* to void, and a function returning QSize converts to that with its result ignored. The loop over the two fixed-size windows calls the new function in place of the lambda. The tall window's test used its own shrank flag; now it compares the returned height with own.height(), exactly as it does for the keys one statement earlier. Because the function measures the return against the size it reads itself, I add a comparison with own afterwards, so that the original reference still counts.

In maximiseByWestonAndBack the smallest size is gathered over all five key presses, while each observer lives for one press. I therefore fold each observer's smallest size into the running one after settling, which takes in every size seen up to that moment. With an own height of 593 and a configured height of 468, the first press brings the running height to 468 and the later presses cannot raise it. The result that the tall window's test compares is the same as today.

What the tests should pin down, then, is this: the native window really took another size, it took a smaller height where the screen is short, and it is at its own size and not maximised after the exchange has ended. No check disappears, and the one about coming back becomes stricter. It follows from what the key version already expects of a box and of the tall window, so I expect the program to meet it as it stands. The remaining risk is fRuoteSelection, which these lines do not maximise by key, but the program probably puts it back by the same mechanism.

@@ -234,6 +234,34 @@
     EXPECT_TRUE(xdotool.waitForFinished() && xdotool.exitCode() == 0) << xdotool.readAllStandardError().toStdString();
 }
 
+// The sizes the native window of `w` takes while this lives, beside the one `w` has as it
+// begins: the program puts a window of fixed size back by itself, so that a look at the window
+// now and then could miss them.
+class SizesTaken {
+public:
+    explicit SizesTaken(const QWidget* w) : m_native(w->windowHandle()), m_own(w->size()), m_smallest(m_own)
+    {
+        const auto take = [this] {
+            const QSize taken = m_native->size();
+            m_changed = m_changed || taken != m_own;
+            m_smallest = m_smallest.boundedTo(taken);
+        };
+        QObject::connect(m_native, &QWindow::widthChanged, &m_scope, take);
+        QObject::connect(m_native, &QWindow::heightChanged, &m_scope, take);
+    }
+    // Whether the native window ever had another size than the window's own.
+    bool changed() const { return m_changed; }
+    // The least width and the least height on the way, the window's own among them.
+    QSize smallest() const { return m_smallest; }
+
+private:
+    QWindow* m_native;
+    QSize m_own;
+    QSize m_smallest;
+    bool m_changed = false;
+    QObject m_scope; // the connections end with it
+};
+
 // Asks whether to leave the program, in the real box, and does `act` on the box once it is up,
 // from inside its event loop; then answers yes.
 void withTheExitBox(const std::function<void(QWidget*)>& act)
@@ -250,6 +278,30 @@
     boxUp.start(10);
     EXPECT_EQ(rt::showBox({rt::BoxKind::Question, QStringLiteral("Ruvello"), QStringLiteral("Si desidera uscire da Ruvello?")}),
               rt::BoxAnswer::Yes);
+}
+
+// The maximise button of Qt's title bar asks the compositor for the maximised state, whatever the
+// window's size hints. A window of fixed size takes the size configured and comes back to its
+// own: looked at once the compositor and the program have said their last, not at a moment of
+// the exchange. The smallest size the native window took on the way.
+QSize maximiseFromTitleBarAndBack(QWidget* w)
+{
+    QSize smallest;
+    [&] {
+        ASSERT_TRUE(cameFromCompositor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }))
+            << "the window never came on screen";
+        ASSERT_TRUE(settled()) << "the connection to the compositor is gone";
+        QWindow* native = w->windowHandle();
+        const QSize size = w->size();
+        SizesTaken taken(w);
+        native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
+        EXPECT_TRUE(cameFromCompositor([&] { return taken.changed(); })) << "the compositor never maximised the window";
+        EXPECT_TRUE(settled([&] { return !w->isMaximized() && w->size() == size && native->size() == size; }))
+            << "maximised " << w->isMaximized() << ", states " << int(native->windowStates()) << ", " << w->width() << 'x'
+            << w->height() << " for " << size.width() << 'x' << size.height();
+        smallest = taken.smallest();
+    }();
+    return smallest;
 }
 
 class WaylandSession : public WindowTest {
@@ -367,26 +419,13 @@
 }
 
 // A box and the windows of fixed size, maximised as Qt's title bar asks it: weston configures
-// them maximised, at its size, and the program runs on; each comes back to its own size.
+// them maximised, at its size, and the program runs on; each comes back to its own size, and has
+// it still once weston and the program have said their last.
 TEST_F(WaylandSession, FixedSizeWindowsMaximisedFromTheTitleBarLeaveTheProgramRunning)
 {
     if (!onWestonWithTheMainWindow())
         return;
-    const auto maximiseAndBack = [](QWidget* w) {
-        ASSERT_TRUE(waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
-        const QSize size = w->size();
-        QObject scope;
-        bool grew = false;
-        QObject::connect(w->windowHandle(), &QWindow::widthChanged, &scope, [&] { grew = grew || w->size() != size; });
-        // The title bar's maximise button.
-        w->windowHandle()->setWindowStates(w->windowHandle()->windowStates() ^ Qt::WindowMaximized);
-        EXPECT_TRUE(waitFor([&] { return grew; })) << "the compositor never maximised the window";
-        EXPECT_TRUE(waitFor([&] { return !w->isMaximized() && w->size() == size && w->windowHandle()->size() == size; }))
-            << "maximised " << w->isMaximized() << ", states " << int(w->windowHandle()->windowStates()) << ", "
-            << w->width() << 'x' << w->height() << " for " << size.width() << 'x' << size.height();
-    };
-
-    withTheExitBox(maximiseAndBack);
+    withTheExitBox(maximiseFromTitleBarAndBack);
 
     const struct {
         const char* form;
@@ -399,7 +438,7 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(w->minimumSize(), w->maximumSize());
         w->show();
-        maximiseAndBack(w);
+        maximiseFromTitleBarAndBack(w);
         w->close();
         flushDeletes();
         delete w.data();
@@ -423,20 +462,13 @@
         ASSERT_EQ(w->minimumSize(), w->maximumSize());
         for (const char* keys : {"super+shift+m", "super+shift+m", "super+shift+m", "super+shift+f", "super+shift+f"}) {
             SCOPED_TRACE(keys);
-            QObject scope;
-            bool changed = false;
-            const auto seeChange = [&] {
-                const QSize taken = w->windowHandle()->size();
-                changed = changed || taken != size;
-                smallest = smallest.boundedTo(taken);
-            };
-            QObject::connect(w->windowHandle(), &QWindow::widthChanged, &scope, seeChange);
-            QObject::connect(w->windowHandle(), &QWindow::heightChanged, &scope, seeChange);
+            SizesTaken taken(w);
             typeOnWeston(QLatin1String(keys));
-            EXPECT_TRUE(cameFromCompositor([&] { return changed; })) << "weston never gave the window its size";
+            EXPECT_TRUE(cameFromCompositor([&] { return taken.changed(); })) << "weston never gave the window its size";
             // Back at its size once the compositor and the program have said their last: not at a
             // moment of the exchange, which the next key would meet half done.
             settled();
+            smallest = smallest.boundedTo(taken.smallest());
             EXPECT_TRUE(w->windowHandle()->windowStates() == Qt::WindowNoState && w->size() == size &&
                         w->windowHandle()->size() == size)
                 << "states " << int(w->windowHandle()->windowStates()) << ", " << w->width() << 'x' << w->height()
@@ -480,16 +512,8 @@
     const QSize own = w->size();
     EXPECT_LT(maximiseByWestonAndBack(w).height(), own.height()) << "weston never gave the window a shorter size";
 
-    bool shrank = false;
-    {
-        QObject scope;
-        QObject::connect(w->windowHandle(), &QWindow::heightChanged, &scope, [&](int h) { shrank = shrank || h < own.height(); });
-        // The title bar's maximise button.
-        w->windowHandle()->setWindowStates(w->windowHandle()->windowStates() ^ Qt::WindowMaximized);
-        EXPECT_TRUE(waitFor([&] { return shrank; })) << "the compositor never maximised the window";
-        EXPECT_TRUE(waitFor([&] { return !w->isMaximized() && w->size() == own && w->windowHandle()->size() == own; }))
-            << "maximised " << w->isMaximized() << ", " << w->width() << 'x' << w->height();
-    }
+    EXPECT_LT(maximiseFromTitleBarAndBack(w).height(), own.height()) << "the title bar's button never gave it a shorter size";
+    EXPECT_EQ(w->size(), own);
     w->close();
     flushDeletes();
     EXPECT_TRUE(main->windowHandle()->isExposed());
